The planted audit books and the merge cases do not take each fault kind through its own shapes. One count is shared by all kinds, so in the merge cases an anti-theft chapter always gets the same shape. A pasted tail and a cut-off chapter have just one shape anywhere. The benchmark therefore measures less than it seems to.

Each kind should go through its shapes in turn. A tail should also come from the chapter two back, or be one passage longer, and a cut-off chapter should also appear with its paragraph breaks lost. Planted books and merge cases for a given seed will change.

`PlantedAuditBooks` and `MergeCases` both pass `Plant` a number called `shape`, which selects among the variants of a fault kind. In both functions this number is a single running count that goes up by one for each fault, whatever its kind. The comment above `PlantedAuditBooks` says that the variants therefore rotate across books and kinds. That is not what a shared count guarantees, because the kinds themselves also come round in a fixed rhythm.

`MergeCases` shows the problem most clearly, because the kind and the shape come from the same number. The kind is `kinds[shape % 4]`, and `Plant` then receives that same `shape`. `Antitheft` is at index 1, so its shape always leaves remainder 1 when divided by four, and since `Antitheft` has four shapes, it can only ever get one of them. `SameAsPrevious` is at index 2, so its shape is always even, and the odd one of its two shapes never occurs. Changing the seed does not help, because it moves the kind and the shape together.

`PlantedAuditBooks` has a similar problem that is less obvious. It builds six books per draft, one per kind, with up to two faults each. When every book gets its two faults, a draft uses twelve numbers, and twelve is a multiple of two, three and four. Each kind then starts at the same remainder in every draft. A draft with fewer faults shifts the sequence, but that is luck and not a rotation anyone chose.

To put values on this, I take two drafts with two faults per book and assume that the kinds run in the order in which the enum declares them, which is probably the case. `Antitheft` then gets shapes 2 and 3 in the first draft and 14 and 15 in the second, and 14 and 15 also leave remainders 2 and 3. Two of its four shapes are never planted. With a count of its own starting at 0, `Antitheft` gets 0 and 1 in the first draft and 2 and 3 in the second, so all four occur after two drafts.

For `MergeCases` I take seed 1 and four holes per book. Today the first book pairs `Antitheft` with shape 1, `SameAsPrevious` with 2, `Truncated` with 3 and `Placeholder` with 4. The second book starts at 5, so `Antitheft` gets 5, which is remainder 1 again. With separate counts that start at the seed, every kind gets 1 in the first book and 2 in the second. The order of the kinds stays as it is, and only the shapes move on.

The remedy is a small class, `Shapes`, which keeps one counter per `Kind` and hands out the next number when asked. I store the counters in a `std::map` keyed by `Kind` instead of an array, so that nothing here depends on how many kinds the enum has. `try_emplace` sets a counter to the start value on first use and leaves it alone afterwards. `Plant` keeps its parameter and its remainders, so the existing shapes need no rewriting.

I considered keeping the shared count and adding an offset per draft or per kind. That would break the pattern for today's numbers, but it would depend on how many faults each draft happens to take. I also considered drawing the shape from `rng`. A random draw can miss a shape for a whole call, whereas a counter covers all of a kind's shapes as soon as that kind has been planted often enough.

In `MergeCases` the running count is still needed, because it chooses the kind for each hole. I rename it to `hole`, since it no longer says anything about shapes. Both `hole` and `Shapes` start at `seed`, so different seeds still begin with different kinds and shapes. Holes go to `a` and `b` alternately, as they do now, so which copy receives a hole does not change.

Rotating shapes does nothing for a kind that has only one, and `RepeatedTail` and `Truncated` ignore `shape` today. The audit describes a repeated tail as a closing passage pasted from another chapter, yet only the chapter directly before is ever the source. I therefore give `RepeatedTail` three shapes: the passage from the previous chapter as now, the passage from the chapter before that, and the previous chapter's tail with one more passage in front. This goes into a helper, `PasteTail`, because the choice of source and the choice of length would crowd the `switch`.

The chapter two back needs some care. It can be a poem or an author's note, whose last lines are not a closing passage of the story, and a short line pasted from there would be a weak fault to ask the audit to find. `PasteTail` therefore uses that chapter only when `plain` is set on it and `i` is at least 2, and otherwise falls back to the previous chapter. `PlantedAuditBooks` plants from the highest index down, so a fault at a lower index goes in after the tail has already been copied.

The longer tail must not become the whole previous chapter, since that would resemble a repeated body more than a repeated tail. The extra passage is taken only if at least one paragraph of the source is still left out. If the previous chapter has paragraphs of 200, 120, 90 and 16 units, today's code pastes the 90 and the 16, because a last paragraph under 20 units counts as a formula. The first shape keeps that result, and the longer one pastes 120, 90 and 16. For a chapter of just 120, 90 and 16 the longer shape still pastes only the last two.

For `Truncated`, the second shape keeps the same cut but loses the paragraph breaks, as happens when a page is copied badly. If the kept text holds whole paragraphs of 50 and 100 units and then 29 units of a third, today it always becomes three paragraphs of 50, 100 and 29. An even shape still gives that, and an odd one gives a single paragraph of 179. The visible characters and the last character are the same in both, so the body is exactly as short and as unfinished. I do not add a shape that ends on a full sentence, because it would be doubtful whether that body counts as cut off at all.

This does change the output for a given seed. The shapes differ, and some of them probably draw more from `rng` than others, so in later books the faults can also land on different chapters. `bench_audit.cpp` calls both functions with the loaded prose and a seed. If it compares its counts with fixed limits, those limits still have to be checked against the new shapes. The foreign shape of `Antitheft` can now occur in `PlantedAuditBooks` as well, and it probably needs prose left over to borrow from. The benchmark passes the same paragraphs to `MergeCases`, which already plants that shape.

A test should pin down the rotation itself: for a few seeds, across two consecutive merge cases with four holes each, `Antitheft` should not come out in the same shape twice. For the new shapes, one check would be that a pasted tail from two chapters back equals that chapter's closing paragraphs. Another would be that a run-on cut gives one paragraph holding the same characters as the cut with breaks. The drafts with a poem or a note are the ones to use for the fallback to the previous chapter.

@@ -9,6 +9,7 @@
 #include "AuditBooks.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "Bytes.h"
@@ -191,7 +192,46 @@
     return out;
 }
 
-// Turns chapter i into a fault of the given kind, with shape choosing among that kind's variants;
+// Deals out the shapes of the faults planted in one call. Each kind has a count of its own, so it
+// goes through its shapes in turn however many faults of other kinds come between. E.g. from start
+// 0, asking for Antitheft twice, Truncated once and Antitheft again gives 0, 1, 0 and 2.
+class Shapes {
+  public:
+    // Every kind counts from start.
+    explicit Shapes(std::size_t start) : start(start) {}
+
+    // The number for the next fault of this kind; whoever plants it takes the remainder by the
+    // number of shapes the kind has.
+    std::size_t Next(Kind kind) {
+        // Only the first call for a kind puts start in; later ones find the count kept.
+        return next.try_emplace(kind, start).first->second++;
+    }
+
+  private:
+    std::size_t start;
+    std::map<Kind, std::size_t> next;
+};
+
+// Pastes the closing passage of an earlier chapter at the end of chapter i; i must be at least 1.
+// shape % 3 picks the previous chapter's passage, that of the chapter before it, or the previous
+// chapter's with one more passage in front.
+void PasteTail(Draft& d, std::size_t i, std::size_t shape) {
+    // The chapter two back serves only if it is prose: the last lines of a poem or a note are not
+    // a closing passage. Otherwise the previous chapter is used.
+    const bool further = shape % 3 == 1 && i >= 2 && d.chaps[i - 2].plain;
+    const std::vector<std::u16string>& from = d.chaps[further ? i - 2 : i - 1].paras;
+    // The closing passage with the formula after it, if the book has one.
+    std::size_t count = from.size() > 1 && from.back().size() < 20 ? 2 : 1;
+    // The longer tail still leaves out at least one paragraph, so it is never the whole chapter;
+    // e.g. of four paragraphs with a formula last it takes three, of three such only two.
+    if (shape % 3 == 2 && count + 1 < from.size()) ++count;
+    std::vector<std::u16string>& paras = d.chaps[i].paras;
+    paras.insert(paras.end(), from.end() - static_cast<std::ptrdiff_t>(count), from.end());
+}
+
+// Turns chapter i into a fault of the given kind, with shape choosing among that kind's variants:
+// four for Antitheft, three for Placeholder and RepeatedTail, two for SameAsPrevious and Truncated.
+// Any shape will do, as only its remainder counts.
 // i must be at least 1 because the previous chapter is read, and median bounds the short variants.
 void Plant(Draft& d, std::size_t i, Kind kind, std::size_t shape, std::size_t median,
            const std::vector<std::u16string>& foreign, std::mt19937& rng) {
@@ -256,15 +296,12 @@
             }
             break;
         case Kind::RepeatedTail:
-            // The closing passage with the formula after it, if the book has one.
-            if (prev.size() > 1 && prev.back().size() < 20)
-                c.paras.push_back(prev[prev.size() - 2]);
-            c.paras.push_back(prev.back());
+            PasteTail(d, i, shape);
             break;
         case Kind::Truncated: {
             std::u16string all;
-            // Each paragraph ends with a newline, so the split below gives back whole paragraphs
-            // before the cut and part of the one it falls in.
+            // Each paragraph ends with a newline, so the loop below can give back the whole
+            // paragraphs before the cut and part of the one it falls in, or run them together.
             for (const auto& p : c.paras) all += p + u'\n';
             // The cut falls at 30 to 44 percent of the shorter of the text and the median; e.g.
             // 2000 units, median 1500 and a draw of 7 give 1500 * 37 / 100 = 555.
@@ -273,12 +310,15 @@
             std::u16string kept = all.substr(0, at);
             c.paras.clear();
             std::u16string cur;
+            // shape % 2 picks the paragraphs as they were, or one paragraph that has lost its
+            // breaks, as a badly copied page has it; the characters kept are the same.
+            const bool runOn = shape % 2 == 1;
             for (const char16_t ch : kept) {
-                if (ch == u'\n') {
+                if (ch != u'\n') {
+                    cur += ch;
+                } else if (!runOn) {
                     c.paras.push_back(std::move(cur));
                     cur.clear();
-                } else {
-                    cur += ch;
                 }
             }
             if (!cur.empty()) c.paras.push_back(std::move(cur));
@@ -300,8 +340,9 @@
 }
 
 // For each clean draft of eight chapters or more, builds six books, one per kind, each with up to
-// two faults. shape keeps counting over all faults in the call, so variants rotate across books
-// and kinds.
+// two faults. Each kind counts its own faults over the whole call, so it goes through its variants
+// in turn from book to book; e.g. with two faults a book, Antitheft shows all four of its variants
+// in two drafts.
 std::vector<AuditBook> PlantedAuditBooks(const std::vector<std::u16string>& paragraphs,
                                          std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -312,7 +353,7 @@
     const std::vector<std::u16string> classic(paragraphs.begin(),
                                               paragraphs.begin() + static_cast<std::ptrdiff_t>(xi));
     std::vector<AuditBook> out;
-    std::size_t shape = 0;
+    Shapes shapes(0);
     for (const Draft& clean : CleanDrafts(paragraphs)) {
         if (clean.chaps.size() < 8) continue;
         std::vector<std::size_t> lengths;
@@ -343,6 +384,7 @@
             // index still pointing at its chapter.
             std::sort(at.rbegin(), at.rend());
             for (const std::size_t i : at) {
+                const std::size_t shape = shapes.Next(kind);
                 if (kind == Kind::Duplicate) {
                     // Copies the chapter just before (even shape) or the one before that (odd
                     // shape); inserted at i, the copy follows its original directly or one chapter
@@ -355,7 +397,6 @@
                 } else {
                     Plant(d, i, kind, shape, median, foreign, rng);
                 }
-                ++shape;
             }
             AuditBook b{clean.name + " / " + qm::audit::KindName(kind), {}, {}};
             b.text = Render(d.chaps, &b.planted);
@@ -366,8 +407,9 @@
 }
 
 // For each clean draft of eight chapters or more, except 故乡, builds two copies a and b with up to
-// four faults between them, the merged text that should result, and the expected alignment. shape
-// starts at seed, so different seeds rotate kinds and variants.
+// four faults between them, the merged text that should result, and the expected alignment. The
+// kinds follow one another from hole to hole, and each kind goes through its variants by a count
+// of its own; both start at seed, so different seeds begin with different kinds and variants.
 std::vector<MergeCase> MergeCases(const std::vector<std::u16string>& paragraphs,
                                   std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -377,7 +419,10 @@
     const Kind kinds[] = {Kind::Placeholder, Kind::Antitheft, Kind::SameAsPrevious,
                           Kind::Truncated};
     std::vector<MergeCase> out;
-    std::size_t shape = seed;
+    // Counts the holes over all books and picks only their kinds. Were it to pick the variants too,
+    // a kind would meet the same remainder each time: Antitheft, second of four, always 1.
+    std::size_t hole = seed;
+    Shapes shapes(seed);
     for (const Draft& clean : CleanDrafts(paragraphs)) {
         if (clean.chaps.size() < 8 || clean.name == "故乡") continue;
         std::vector<std::size_t> lengths;
@@ -393,8 +438,10 @@
         std::shuffle(at.begin(), at.end(), rng);
         Draft a = clean;
         Draft b = clean;
-        for (std::size_t k = 0; k < at.size() && k < 4; ++k, ++shape)
-            Plant(k % 2 == 0 ? a : b, at[k], kinds[shape % 4], shape, median, modern, rng);
+        for (std::size_t k = 0; k < at.size() && k < 4; ++k, ++hole) {
+            const Kind kind = kinds[hole % 4];
+            Plant(k % 2 == 0 ? a : b, at[k], kind, shapes.Next(kind), median, modern, rng);
+        }
         // The other site numbers its chapters its own way and has one more.
         for (std::size_t i = 0; i < b.chaps.size(); ++i) {
             std::u16string& h = b.chaps[i].heading;
